The group write tests pass each reader one file of its kind, so a value carried over from the previous file into the next one would go unnoticed. They also say little about the fields a user chooses: a usable track number, a track text that is not a number, and an empty text that should clear a field are not covered, and a successful write is judged by its result alone.

Please cover these cases for MP3 and Ogg files, and check the reported file kind too. A batch edit that puts one file's album into another would damage a user's collection.

The fixture comment says that `Write` uses two readers that live as long as the test, so that a second call meets readers that have been used before. That is the situation of a real group write, where one `TMPEGaudio` and one `TOggVorbis` serve a whole list of files. The first test, however, writes one MP3 file, one Ogg file and one text file. Each reader therefore saves a single file there, and the reuse that the comment describes is hardly tested.

The risk is concrete. `WriteFields` sets the fields that have a text and leaves the others as the loaded tag has them, and the save then writes the held fields. If a value from an earlier file survived in a reader, it would be saved into the next file. The contract is that each file is loaded right before it is written, and a test should fail if that stops being true.

To show such a leak, the second file must lack something that the first one has. The fixture's `a.mp3` and `b.ogg` both have the album "Kept album". I make `c.mp3` and `d.ogg` with the title "Other title" and the artist "Own artist", but without an album. After the writes, both must have "New title", "Own artist" and an empty album. The track 8 of `c.mp3` must also survive, although `a.mp3` has track 3.

Take a fault that leaves "Kept album" in the MP3 reader when `c.mp3` is loaded. The first test would still pass, because it writes no second MP3 file, and "Kept album" is the right value for `a.mp3`. With the new case, the saved album of `c.mp3` reads "Kept album" where the test expects an empty text, so the check fails and names the file.

I could create the second pair of files in the fixture's constructor, but then every test would run the encoders two more times for files that one test needs. The pair stays local to its test. The fixture gets two small helpers instead, because several tests need the same steps.

The first helper, `ExpectWritten`, writes a file and checks the whole successful outcome: the result, the kind and the absence of a failure reason. At present the first test compares `Write(mp3).result` and `Write(ogg).result` and drops the rest of the outcome, so an Ogg file reported as `FileKind::Mp3` would pass there. For the text file I keep the `Skipped` check and add that its kind is `None`. I do not check a failure reason for it, since the contract does not clearly promise one for a skipped file.

The second helper, `SavedText`, loads the file with fresh objects through `editor::LoadFile` and returns one field through `editor::FieldText`. Asking `mpegAnalyser` or `oggReader` would be wrong here, because after a write they still hold the values that were set, whether or not these reached the disk. The helper also lets one loop check both formats, since it picks the right reader by the file's kind.

`SavedText` does rely on the program's own reading code, which the independent tools avoid. I accept that for the checks shared by both formats, and for MP3 files I add a look at the frames through mutagen where the exact frame matters. For an Ogg file I do not state whether a cleared album is left out or stored as an empty comment, because either form reads back as empty, and that is what the user sees.

The track needs a case of its own. The overflow test uses "99999999999", which must raise, and that says nothing about a number that should be saved. With the text "12", the `TRCK` frame of `a.mp3` must change from "3" to "12", and `b.ogg` must read back track 12. If a valid track number were silently ignored, the overflow test could not tell, but this case would fail on both files.

The same test then sets the track to "side A". The contract says that a text that does not count leaves the number as it is, so the write succeeds and both files still have 12. Doing this after the "12" write has an advantage: `b.ogg` is created without a track, and now it has a number that can be seen to survive. I avoid forms such as "7/12" here, because I would first have to check how the track rule treats the part after the slash.

An empty text is different from no text, because `FieldTexts` holds optional strings. In the fixture, Album has no text and must be kept; with `fields[Field::Album] = ""` it must be cleared. Treating the two alike would be an easy mistake, for example by skipping empty strings, and "Kept album" would then remain in both files. The new case expects an empty album in both, no `TALB` frame in the MP3 file, and the title still replaced.

The overflow test also leaves an interesting state behind. `SetFields` raises at Track after the fields before it have been set, so the readers probably still hold "New title" in memory, while both files still have "Old title" on disk. I take the title out of `fields`, set the track to "4" and write both files again. The saved title must be "Old title" and the track "4", which shows that the refused write left nothing that a later one picks up. This goes after the byte comparisons, so these still judge the files as the exceptions left them.

No production code changes, and the existing expectations stay as strict as they are. The headers that the tests include already declare all that the helpers use. I also bring the comments into line: the opening one now mentions that nothing passes from one file to the next, and the fixture comment explains that saved fields are read back through fresh readers. The new cases still have to be run against the program as it stands, and I expect them to pass because each follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The group write's step for one file: the fields to write set on the file's own tag
-// and saved, the rest of the file kept, and what came of each file, with why.
+// and saved, the rest of the file kept, nothing carried from one file into the next, and
+// what came of each file, with why.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // replaces an old value, and Composer, which has no Ogg comment. Write passes a file through
 // WriteFields with two readers that live as long as the test, so a second call meets readers that
 // have been used before, and their last failure can be asked for afterwards. Where a file must
-// stay as it was, its bytes are taken before the call and compared after it.
+// stay as it was, its bytes are taken before the call and compared after it. SavedText reads a
+// field back through fresh readers, because the test's own still hold what was set on them.
 class GroupWriteStepTest : public ::testing::Test {
  protected:
   GroupWriteStepTest() {
@@ -39,6 +41,22 @@
     return editor::WriteFields(file, fields, mpegAnalyser, oggReader);
   }
 
+  // Writes a file and checks the whole outcome of a success, not its result alone.
+  void ExpectWritten(const std::string& file, editor::FileKind kind) {
+    const editor::WriteOutcome outcome = Write(file);
+    EXPECT_EQ(outcome.result, WriteResult::Written) << file;
+    EXPECT_EQ(outcome.kind, kind) << file;
+    EXPECT_EQ(outcome.failure.reason, platform::FailureReason::None) << file;
+  }
+
+  // The text of a field as the file on disk has it.
+  static std::string SavedText(const std::string& file, Field field) {
+    TMPEGaudio freshMpeg;
+    TOggVorbis freshOgg;
+    const editor::FileKind kind = editor::LoadFile(file, freshMpeg, freshOgg);
+    return editor::FieldText(kind, freshMpeg, freshOgg, field);
+  }
+
   TempDir dir;
   std::string mp3, ogg, text;
   editor::FieldTexts fields;
@@ -50,10 +68,12 @@
   const std::string mp3Bytes = ReadFileBytes(mp3);
   const std::string textBytes = ReadFileBytes(text);
 
-  EXPECT_EQ(Write(mp3).result, WriteResult::Written);
+  ExpectWritten(mp3, editor::FileKind::Mp3);
   // Composer has no place in an Ogg file, yet the result is still Written.
-  EXPECT_EQ(Write(ogg).result, WriteResult::Written);
-  EXPECT_EQ(Write(text).result, WriteResult::Skipped);
+  ExpectWritten(ogg, editor::FileKind::Ogg);
+  const editor::WriteOutcome skipped = Write(text);
+  EXPECT_EQ(skipped.result, WriteResult::Skipped);
+  EXPECT_EQ(skipped.kind, editor::FileKind::None);
 
   // The whole map is compared, so a lost frame fails as well as an extra one. TRCK stays 3 because
   // no track is among the fields. TEDT is in neither the fields nor the frames given to
@@ -74,6 +94,25 @@
   EXPECT_EQ(ReadFileBytes(text), textBytes);
 }
 
+TEST_F(GroupWriteStepTest, AReaderUsedBeforeBringsNothingIntoTheNextFile) {
+  // These two have no album, while the file of their kind written before them has one. An album
+  // left in the reader would be saved into them.
+  const std::string nextMp3 = MakeMp3(dir, "c.mp3");
+  WriteId3v2(nextMp3, {{"TIT2", "Other title"}, {"TPE1", "Own artist"}, {"TRCK", "8"}});
+  const std::string nextOgg =
+      MakeOgg(dir, "d.ogg", {{"TITLE", "Other title"}, {"ARTIST", "Own artist"}});
+
+  for (const std::string& file : {mp3, nextMp3}) ExpectWritten(file, editor::FileKind::Mp3);
+  for (const std::string& file : {ogg, nextOgg}) ExpectWritten(file, editor::FileKind::Ogg);
+
+  for (const std::string& file : {nextMp3, nextOgg}) {
+    EXPECT_EQ(SavedText(file, Field::Title), "New title") << file;
+    EXPECT_EQ(SavedText(file, Field::Artist), "Own artist") << file;
+    EXPECT_EQ(SavedText(file, Field::Album), "") << file;
+  }
+  EXPECT_EQ(SavedText(nextMp3, Field::Track), "8");
+}
+
 TEST_F(GroupWriteStepTest, AFileThatCannotBeWrittenIsNotWrittenWithTheFormatsReason) {
   for (const std::string& file : {mp3, ogg}) {
     const std::string bytes = ReadFileBytes(file);
@@ -117,6 +156,35 @@
   EXPECT_NE(outcome.failure.detail.find(gone), std::string::npos) << outcome.failure.detail;
 }
 
+TEST_F(GroupWriteStepTest, ATrackNumberIsWrittenAndATextThatIsNoNumberKeepsIt) {
+  fields[Field::Track] = "12";
+  ExpectWritten(mp3, editor::FileKind::Mp3);
+  ExpectWritten(ogg, editor::FileKind::Ogg);
+  const auto frames = ReadId3v2WithMutagen(mp3)->frames;
+  EXPECT_EQ(frames.at("TRCK"), "12");
+  EXPECT_EQ(SavedText(ogg, Field::Track), "12");
+
+  // The write still succeeds; only the track is left as the file has it.
+  fields[Field::Track] = "side A";
+  ExpectWritten(mp3, editor::FileKind::Mp3);
+  ExpectWritten(ogg, editor::FileKind::Ogg);
+  EXPECT_EQ(SavedText(mp3, Field::Track), "12");
+  EXPECT_EQ(SavedText(ogg, Field::Track), "12");
+}
+
+TEST_F(GroupWriteStepTest, AnEmptyTextClearsTheField) {
+  // An empty text is a text to write, unlike a field without one, which keeps the file's value.
+  fields[Field::Album] = "";
+  ExpectWritten(mp3, editor::FileKind::Mp3);
+  ExpectWritten(ogg, editor::FileKind::Ogg);
+  for (const std::string& file : {mp3, ogg}) {
+    EXPECT_EQ(SavedText(file, Field::Album), "") << file;
+    EXPECT_EQ(SavedText(file, Field::Title), "New title") << file;
+  }
+  const auto frames = ReadId3v2WithMutagen(mp3)->frames;
+  EXPECT_EQ(frames.count("TALB"), 0u);
+}
+
 TEST_F(GroupWriteStepTest, ATrackBeyond32BitsRaisesBeforeAnyWrite) {
   const std::string mp3Bytes = ReadFileBytes(mp3);
   const std::string oggBytes = ReadFileBytes(ogg);
@@ -129,6 +197,16 @@
   EXPECT_THROW(Write(ogg), platform::ConvertError);
   EXPECT_EQ(ReadFileBytes(mp3), mp3Bytes);
   EXPECT_EQ(ReadFileBytes(ogg), oggBytes);
+
+  // The title of the refused writes must not reach the files through a later write that sets none.
+  fields[Field::Title].reset();
+  fields[Field::Track] = "4";
+  ExpectWritten(mp3, editor::FileKind::Mp3);
+  ExpectWritten(ogg, editor::FileKind::Ogg);
+  for (const std::string& file : {mp3, ogg}) {
+    EXPECT_EQ(SavedText(file, Field::Title), "Old title") << file;
+    EXPECT_EQ(SavedText(file, Field::Track), "4") << file;
+  }
 }
 
 }  // namespace
